The preferences tests should pin down how a leading `~` in a folder is treated, including when no home folder is known. They should also check that reading a stored `~/` output root reports the expanded path and leaves the file unchanged, so older settings stay usable.

`AStoredRelativeOutputRootIsNeverCreated` stores `~/From an older version` and then asks only for the export workspace path and its folder. Nothing there looks at what `get_app_preferences` reports for that stored value, or at whether the file keeps its text. The contract of `read_app_preferences` is that the leading `~/` is placed in the home folder, and reading is documented as never rewriting the file. A regression in either would leave this test green.

The second gap is the rule itself. `expand_home_folder` takes an optional home and promises to leave the text unchanged when there is none. A command can hardly reach that branch, because `home_dir` falls back to the user database when `HOME` is unset, so clearing the variable would not reliably produce a missing home. Calling the function directly with `std::nullopt` is deterministic and needs no change to the environment, so I prefer it to another round trip through `save_app_preferences`.

The direct cases should separate the two accepted forms from text that merely contains a tilde. With the fixture's `home`, `~/Exports` becomes the string of `home / "Exports"`, while `~other/x` and `/srv/~/exports` come back as given. Without a home, `~/Exports` stays `~/Exports`. Running each input both ways in one loop keeps the table short, since the expected result without a home is always the input. I leave out `~/` with nothing after it, because the contract does not say whether the result keeps a trailing slash.

For the stored file, the present checks accept any answer from `get_app_preferences`. The new ones require `exportOutputRoot` to equal the full path under `home`, and the file to still hold `{"exportOutputRoot":"~/From an older version"}`. Both belong right after the workspace checks and before the file is overwritten with the relative folder, so the file comparison also covers the workspace read. Only expectations grow here; the program's behaviour stays as it is.

@@ -172,6 +172,24 @@
   EXPECT_TRUE(fs::is_directory(chosen));
 }
 
+// Called directly: the commands find a home folder even without HOME.
+TEST_F(Preferences, OnlyALeadingTildeIsExpandedAndOnlyWithAHomeFolder) {
+  const struct {
+    const char* folder;
+    std::string with_home;
+  } cases[] = {
+      {"~", home.string()},
+      {"~/Exports", (home / "Exports").string()},
+      {"~other/x", "~other/x"},
+      {"relative/~/x", "relative/~/x"},
+      {"/srv/~/exports", "/srv/~/exports"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_home_folder(c.folder, home), c.with_home) << c.folder;
+    EXPECT_EQ(expand_home_folder(c.folder, std::nullopt), c.folder) << "without a home folder";
+  }
+}
+
 TEST_F(Preferences, AnOutputRootTypedFromTheHomeFolderIsExpandedAndARelativeOneRefused) {
   const struct {
     const char* typed;
@@ -206,6 +224,8 @@
   write_file(file, R"({"exportOutputRoot":"~/From an older version"})");
   EXPECT_EQ(value_of("get_export_workspace_path"), (home / "From an older version").string());
   EXPECT_TRUE(fs::is_directory(home / "From an older version"));
+  EXPECT_EQ(value_of("get_app_preferences")["exportOutputRoot"], (home / "From an older version").string());
+  EXPECT_EQ(read_file(file), R"({"exportOutputRoot":"~/From an older version"})") << "a read never rewrites";
 
   write_file(file, R"({"exportOutputRoot":"h33-relative-export-folder"})");
   EXPECT_EQ(error_of("get_export_workspace_path"), kRelativeExportFolderText);
